setAliasInfo splits its text at spaces and tabs, so a mount point such as "/my disk" cannot be given an alias. The text "/my disk /mnt/d" silently stores the pair "/my" and "disk", which is wrong for both names.

Let either name be written in double quotes, with \" and \\ inside the quotes for a literal quote and backslash. The alias then holds the name without its quotes. deleteAliasInfo should accept the quoted spelling as well as the bare name. Text without quotes, and words that are not properly quoted, must keep their present meaning.

setAliasInfo takes one text and cuts it into two words. It scans to the first space or tab for the first name, skips the blanks, and scans to the next blank for the second. Anything after the second word is ignored. That works for ordinary mount names, but a blank always ends a name, so there is no spelling for a mount point whose name contains one.

The failure is silent. For "/my disk /mnt/d", end1 is 3, start2 is 4 and end2 is 8, so the alias stored is "/my" paired with "disk", and "/mnt/d" is dropped. The function returns void, so the caller learns nothing. The save side passes file names through swapAliasInfo whenever aliases exist, so a pair like this can affect the names a save uses, not just a debugging print.

Quoting does not help today either. With "/my disk" and "/mnt/my disk" each in double quotes, the scan still stops at the blank at index 4. The first name becomes the four characters "/my with the opening quote in front, and the second becomes disk with the closing quote behind it. Neither is a path that a file system would show.

The cause lies only in how the text is read. The alias entry holds two ordinary C strings, and a blank is a normal character in those. So I want to change the reading of the words and leave the entry, the order of the list and the lookups alone.

I considered two spellings: octal escapes such as \040, as mount tables use, and double quotes. An octal escape would change the meaning of a backslash anywhere in any existing word. A quote matters only when it is the first character of a word, and a mount name is normally an absolute path that starts with a slash. Quotes therefore disturb far less of what callers can pass today, and they are easier to write by hand.

I also want to be strict about what counts as a quoted word. It must open with a double quote, contain at least one character, and close with a quote that is followed by a blank or the end of the text. If any of that fails, the word is read by the old rule, quote characters included. An unclosed quote therefore does not swallow the rest of the text, and a pair of quotes with nothing between them does not produce an empty name.

Inside the quotes there has to be a way to write a quote, so \" stands for one and \\ for a backslash. A backslash before any other character stands for itself. That way a name with a stray backslash does not lose it merely because the name also needs quotes for a blank.

In code this becomes two small readers next to mount_prefix. quoted_word returns the position behind the closing quote, or null when there is no proper quoted word. alias_word tries that first and otherwise scans to the next blank. Both put the name into a std::string, since the unescaped name can be shorter than its spelling and copying a range of the text with memcpy is no longer enough. setAliasInfo then calls alias_word twice, skips blanks in between, and copies the results with xstrdup.

With the quoted example, the first word now ends behind index 9, so alias_word returns position 10. The blank there is skipped, the second word starts at 11, and the entry holds /my disk and /mnt/my disk without quotes. For the plain text "/a /b" the first word ends at index 2 and the second starts at 3, which are the same positions as before, and the stored names are the same.

The odd inputs need to come out as they do now. A single word leaves the second name empty, so the pair still maps the name to itself. A text that starts with a blank still gives an empty first name, because alias_word stops at once, and the word after the blank still becomes the second name. A third word is still ignored.

deleteAliasInfo needs attention too. It compares its argument with the stored first name by strcmp, and the stored name now has no quotes. Someone who removes an alias with the spelling used to add it would match nothing, again without any sign. So the quoted spelling should be accepted there as well, provided the whole argument is one quoted word.

The order of the two comparisons matters. With the escapes a stored name can itself begin and end with quote characters, and names returned by getAllAliasNames may be passed straight back for deletion. If both readings were tested against each entry in one walk, the literal name "x" with its quotes could remove an earlier entry called x. I therefore look for the exact name through the whole list first, and try the unquoted reading only when no entry has it. A deletion that finds its entry today still finds the same one, and only the first entry with a name goes.

The functions that hand out names get no new logic, but their results can now contain blanks. A caller that joins such names with spaces and splits them again would go wrong; whether any caller does that still has to be checked. I will say in the comments on getAliasMnt and getAllAliasNames that the names are bare ones, and mention the quoted form in the description of the alias list.

A test should store the quoted pair and check both strings through getAlias, then check that getOrigMnt on "/my disk/f" returns /mnt/my disk and that swapAliasInfo gives /mnt/my disk/f. It should also mix a quoted name with a plain one in each position, and use a tab as the separator. One name with \" and \\ in it, plus a backslash before an ordinary letter, pins down the escapes.

The fallback deserves its own cases: an unclosed quote, an empty pair of quotes, and a closing quote followed directly by a letter should each store what the old scan stores. For deletion, the test should remove /my disk once by its bare name and once by its quoted spelling. It should also store x followed by a name that is literally x within quotes, and check that deleting the literal name leaves x in place.

@@ -17,9 +17,10 @@
 // Looks up the current directory and program name, builds and frees rule lists, prints them for
 // debugging, and translates paths between paired mount names. The rule and mount functions work on
 // the record that asm_state() returns: its Proto buckets hold entries with a path and a chain of
-// rule sets, and its Aliases list holds the name pairs. Aliases are added by setAliasInfo, and
-// lookups walk them in order of insertion, so the first match wins. Current-directory requests go
-// through this pointer, which starts at getpwd and can be replaced.
+// rule sets, and its Aliases list holds the name pairs. Aliases are added by setAliasInfo, which
+// takes a name with blanks in double quotes, and lookups walk them in order of insertion, so the
+// first match wins. Current-directory requests go through this pointer, which starts at getpwd and
+// can be replaced.
 char *(*stat_getpwd_func)(char *buffer) = getpwd;
 
 namespace {
@@ -38,6 +39,54 @@
     // The last test serves names that end in a slash: for mount "/" and path "/f", path[1] is 'f',
     // yet the boundary was already passed inside the mount name.
     return path[n] == '\0' || path[n] == '/' || mount[n - 1] == '/';
+}
+
+bool alias_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted word at the start of text into name, without its quotes, and returns the
+// position behind the closing quote. Inside the quotes a blank belongs to the name, \" stands for
+// a quote and \\ for a backslash; a backslash before any other character stands for itself.
+// Returns null when text does not start with a proper quoted word: one that is closed, is not
+// empty, and is followed by a blank or the end. The content of name is then of no use.
+const char *quoted_word(const char *text, std::string &name) {
+    name.clear();
+    if (*text != '"')
+        return nullptr;
+    const char *p = text + 1;
+    while (*p != '\0' && *p != '"') {
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            p++;
+        name += *p++;
+    }
+    if (*p == '\0' || name.empty())
+        return nullptr;
+    p++;
+    return *p == '\0' || alias_blank(*p) ? p : nullptr;
+}
+
+// Reads one word of an alias text into name and returns the position behind it. A word that is not
+// properly quoted runs to the next blank and keeps any quotes it has; it is empty when text starts
+// with a blank or is at its end.
+const char *alias_word(const char *text, std::string &name) {
+    const char *end = quoted_word(text, name);
+    if (end != nullptr)
+        return end;
+    end = text;
+    while (*end != '\0' && !alias_blank(*end))
+        end++;
+    name.assign(text, end);
+    return end;
+}
+
+// The link that leads to the first alias with this first name, or the null link at the end of the
+// list when there is none.
+asm_alias **find_alias(const char *first_name) {
+    asm_alias **p = &asm_state()->Aliases;
+    while (*p != nullptr && strcmp((*p)->first, first_name) != 0)
+        p = &(*p)->next;
+    return p;
 }
 
 void free_spec_list(asm_spec *spec) {
@@ -248,32 +297,24 @@
     modutil_free_protos(asm_state());
 }
 
+// The text holds the first and the second name, separated by spaces or tabs. A name that contains
+// blanks itself is written in double quotes, as quoted_word reads them; the entry holds the bare
+// name.
 void setAliasInfo(const char *text) {
     if (text == nullptr)
         return;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const char *end1 = text;
-    while (*end1 != '\0' && !blank(*end1))
-        end1++;
-    const char *start2 = end1;
-    while (blank(*start2))
-        start2++;
-    const char *end2 = start2;
-    while (*end2 != '\0' && !blank(*end2))
-        end2++;
+    std::string first;
+    std::string second;
+    // For "/a /b", the first word ends at index 2 and the second starts at index 3; anything after
+    // the second word is ignored.
+    const char *rest = alias_word(text, first);
+    while (alias_blank(*rest))
+        rest++;
+    alias_word(rest, second);
     auto *node = static_cast<asm_alias *>(xcalloc(1, sizeof(asm_alias)));
-    node->first = static_cast<char *>(xmalloc(end1 - text + 1));
-    memcpy(node->first, text, end1 - text);
-    node->first[end1 - text] = '\0';
-    // With a single word the pair maps the name to itself. For "/a /b", end1 is 2, start2 is 3 and
-    // end2 is 5; anything after the second word is ignored.
-    if (end2 > start2) {
-        node->second = static_cast<char *>(xmalloc(end2 - start2 + 1));
-        memcpy(node->second, start2, end2 - start2);
-        node->second[end2 - start2] = '\0';
-    } else {
-        node->second = xstrdup(node->first);
-    }
+    node->first = xstrdup(first.c_str());
+    // With a single word the pair maps the name to itself.
+    node->second = xstrdup(second.empty() ? first.c_str() : second.c_str());
     // Appending gives earlier entries precedence: with "/a" stored before "/a/b", a lookup of
     // "/a/b/f" stops at "/a".
     asm_alias **tail = &asm_state()->Aliases;
@@ -285,16 +326,23 @@
 void deleteAliasInfo(const char *first_name) {
     if (first_name == nullptr)
         return;
-    for (asm_alias **p = &asm_state()->Aliases; *p != nullptr; p = &(*p)->next)
-        if (strcmp((*p)->first, first_name) == 0) {
-            asm_alias *gone = *p;
-            *p = gone->next;
-            // Detached first so that freeing this node cannot run on into the rest of the list.
-            // Only the first entry with the name goes; a duplicate stays.
-            gone->next = nullptr;
-            asm_t_free_nodes(gone);
-            return;
-        }
+    asm_alias **p = find_alias(first_name);
+    if (*p == nullptr) {
+        // No entry has exactly this name, so it may be in quotes, as it was for setAliasInfo. The
+        // exact name goes first because a stored name can itself contain quotes.
+        std::string name;
+        const char *end = quoted_word(first_name, name);
+        if (end != nullptr && *end == '\0')
+            p = find_alias(name.c_str());
+    }
+    if (*p == nullptr)
+        return;
+    asm_alias *gone = *p;
+    *p = gone->next;
+    // Detached first so that freeing this node cannot run on into the rest of the list.
+    // Only the first entry with the name goes; a duplicate stays.
+    gone->next = nullptr;
+    asm_t_free_nodes(gone);
 }
 
 int useAlias(void) {
@@ -306,7 +354,8 @@
 }
 
 // Matches the second name and returns the first; getOrigMnt goes the other way. The result belongs
-// to the alias entry and is valid only while that entry exists.
+// to the alias entry and is valid only while that entry exists. It is the bare name, which may
+// contain blanks.
 char *getAliasMnt(const char *path) {
     if (path == nullptr)
         return nullptr;
@@ -330,8 +379,8 @@
     for (asm_alias *n = asm_state()->Aliases; n != nullptr; n = n->next)
         count++;
     // The extra zeroed element ends the array with a null, even when there are no aliases. The
-    // strings are copies, and the return value and names_out are the same array, so it must be
-    // freed only once.
+    // strings are copies of the bare names, which may contain blanks. The return value and
+    // names_out are the same array, so it must be freed only once.
     auto **names = static_cast<char **>(xcalloc(count + 1, sizeof(char *)));
     int i = 0;
     for (asm_alias *n = asm_state()->Aliases; n != nullptr; n = n->next)
